The optics benchmarks claim to measure what a frame asks for while a scene runs, but they trace the glass bodies at their stored start poses in every iteration. In a running scene the bodies move, so the rays meet different sides from frame to frame and the cost can change with them. The benchmarks also report only an average share of the 3 ms budget, which hides a single frame that overruns it. Please also measure the page's JSON frame while the glass turns, and show for every benchmark how much of the budget its slowest iteration took. The existing counter and benchmark names must stay.

Both present benchmarks take their bodies from light_bodies_as_stored, once, before the measuring starts. That gives the start poses, so every iteration traces the same picture. The comment at the top promises the work of a frame while the scene runs, and the engine traces the light every frame only when a source and a body with a light surface are present, which is the moving case. A fixed arrangement is a sample of one pose out of many, and nothing says it is a typical or an expensive one.

The second gap is in run_against_budget. It adds up the duration of each call of once and divides by the iteration count and by 0.003. A frame budget is missed by individual frames, though, not by averages. If three iterations take 1 ms, 1 ms and 4 ms, the present code reports of_3ms as about 0.667, which looks comfortable although one of them overran. As soon as the poses vary, this matters more, because an expensive angle would vanish into the mean.

I therefore keep the longest single duration next to the sum and report it as a second counter, slowest_of_3ms. For the same three durations of_3ms is still about 0.667, and the new counter is about 1.333. The formula behind of_3ms stays the same; only the literal 0.003 becomes kFrameBudget, because two counters now divide by it. All the benchmarks share this helper, so the two existing ones gain the counter as well. That is an extra value in their output, and their names do not change.

For the movement I turn the bodies in place instead of running a physics world. A world would bring solver time and its own settings into a benchmark that is about optics, and LightBody already carries a pose separate from the stored body. The new turn_bodies sets each pose angle to the stored angle plus a share of a full turn that depends on the frame number. A body stored at 0.3 rad stands at 0.3 in frame 0, exactly as in the fixed benchmarks, and at about 1.871 in frame 30 of 120, a quarter turn later. Positions are left alone.

Computing the angle from the frame number, rather than adding a small step to the pose each time, has two advantages. The pose angle is a float, and repeated additions would let it grow and lose precision over a long run. The frame number wraps at kFramesPerTurn, so each run visits the same 120 poses in the same order and the results stay comparable between runs. The circles around the five bodies do not meet, so turning them about their own centres never makes two pieces of glass overlap.

The length of the turn is a compromise. At 3 ms per iteration, a run of half a second holds roughly 167 iterations, so 120 frames still fit into it once, and the slowest pose is then included even when the code is right at the budget. A much slower trace may cover only part of the turn, and a run that ends in the middle of one weighs some angles slightly more than others. I accept both, since many turns even the second effect out.

I add the turning case for optics_frame_json only. It is what the page receives, and it contains the trace, so a turning copy of the bare trace would add little. The few additions in turn_bodies run inside the measured call. The library's own time column would include them in any case, and this way it and of_3ms describe the same work; next to a trace they should be negligible.

The benchmark code has to build both against the real library and against the small header for the wasm build, so I use only State, counters, DoNotOptimize and BENCHMARK with Unit, as before, plus std::max from the standard library. There is no sensible assertion on timings. What is worth checking by hand is that slowest_of_3ms is never below of_3ms apart from rounding, and that it is read with care: a scheduler interruption lands in it too, so one high value calls for a second run.

@@ -1,8 +1,11 @@
 // One optics trace of a white lamp among five polygonal glass bodies: the
-// work the page's frame asks for while such a scene runs. Counter "of_3ms" is
-// the share of the 3 ms frame budget one trace takes.
+// work the page's frame asks for while such a scene runs. The bodies stand at
+// their start poses or, in the "Turning" benchmark, turn a little every
+// iteration. Counter "of_3ms" is the share of the 3 ms frame budget one
+// iteration takes on average, "slowest_of_3ms" that of the slowest iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -38,18 +41,27 @@
   return scene;
 }
 
-// Runs `once` for every iteration and reports its share of the budget.
+constexpr double kFrameBudget = 0.003;  // s
+
+// Runs `once` for every iteration and reports its share of the budget, on
+// average and in the slowest iteration.
 template <typename F>
 void run_against_budget(benchmark::State& state, F&& once) {
   double seconds = 0;
+  double slowest = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     once();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += taken;
+    slowest = std::max(slowest, taken);
   }
-  if (state.iterations() > 0) state.counters["of_3ms"] = seconds / static_cast<double>(state.iterations()) / 0.003;
+  if (state.iterations() <= 0) return;
+  state.counters["of_3ms"] = seconds / static_cast<double>(state.iterations()) / kFrameBudget;
+  state.counters["slowest_of_3ms"] = slowest / kFrameBudget;
 }
 
+// The trace alone, with the bodies at their start poses.
 void BM_WhiteLampAmongGlass_Trace(benchmark::State& state) {
   const lab::SceneModel& scene = lamp_among_glass();
   std::vector<lab::LightBody> bodies = lab::light_bodies_as_stored(scene);
@@ -60,7 +72,8 @@
 }
 BENCHMARK(BM_WhiteLampAmongGlass_Trace)->Unit(benchmark::kMicrosecond);
 
-// The frame member as the page receives it: the trace written as JSON.
+// The frame member as the page receives it: the trace written as JSON, with
+// the bodies at their start poses.
 void BM_WhiteLampAmongGlass_FrameJson(benchmark::State& state) {
   const lab::SceneModel& scene = lamp_among_glass();
   std::vector<lab::LightBody> bodies = lab::light_bodies_as_stored(scene);
@@ -71,6 +84,31 @@
 }
 BENCHMARK(BM_WhiteLampAmongGlass_FrameJson)->Unit(benchmark::kMicrosecond);
 
+// Few enough that half a second of 3 ms iterations covers a whole turn.
+constexpr int kFramesPerTurn = 120;
+
+// Turns every body from its stored angle by `frame` steps of a full turn. The
+// circles around the bodies do not meet, so they overlap at no angle.
+void turn_bodies(std::vector<lab::LightBody>& bodies, int frame) {
+  double turned = 2 * 3.14159265358979323846 * frame / kFramesPerTurn;
+  for (lab::LightBody& b : bodies) b.pose.angle = float(b.body->transform.angle + turned);
+}
+
+// The frame member while the bodies turn, so that the rays meet other sides
+// from one iteration to the next.
+void BM_WhiteLampAmongTurningGlass_FrameJson(benchmark::State& state) {
+  const lab::SceneModel& scene = lamp_among_glass();
+  std::vector<lab::LightBody> bodies = lab::light_bodies_as_stored(scene);
+  int frame = 0;
+  run_against_budget(state, [&] {
+    turn_bodies(bodies, frame);
+    frame = (frame + 1) % kFramesPerTurn;
+    auto json = lab::optics_frame_json(scene, bodies);
+    benchmark::DoNotOptimize(json->data());
+  });
+}
+BENCHMARK(BM_WhiteLampAmongTurningGlass_FrameJson)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
